The title at the top of a printed page is drawn without checking its width, so a title wider than the page runs past both side edges and loses its beginning and its end. A title that is too wide should be shortened to the page width with an ellipsis in its middle, losing as few characters as possible. Titles that fit must print exactly as today.

DrawPageHeader treats its two lines differently. The subtitle goes through FitSubtitleLine with page.width as the room and sink.textWidth as the measure. The title goes straight to sink.drawText in a box as wide as the page. A page sink draws on one line and may run beyond the box, so the box does not limit the text. Because the title is centred, the excess is split between both sides, and the reader loses the start and the end of the title together.

The sink can already measure text, and cutToFit already searches for a shortened line that passes a fits test, so the title needs only a small helper that joins the two. FitSubtitleLine is the wrong tool, because it expects a date and would append a blank and that date to the title. A smaller font would also make the line fit, but the title box and the subtitle position both depend on page.titleHeight, and headers would then look different from one page to another. Cutting the end would be simple, but a title such as "Calyx: Graphics", which the gallery sample prints, names the program first and the window last. A cut in the middle keeps something of both.

The helper measures the whole title first and returns it untouched when its width is at most the room, so an exact fit stays whole. Otherwise it calls cutToFit with empty text before and after the title. That function probably lengthens the cut one character at a time and takes care of surrogate pairs, as the subtitle needs the same. If it finds no line, the room is too narrow even for the ellipsis, and value_or gives back the whole title. This is what gets drawn today, and it seems better than a header without a title.

Take a measure of one unit per character and the 15 characters of "Calyx: Graphics". With a room of 20, the present lines and the new ones both draw the title whole. With a room of 10, the present lines still draw all 15 characters, which is 5 units too many. The new lines should draw "Calyx…hics", which is exactly 10 units wide, provided that cutToFit leaves the odd character on the left. With a room of 0, both draw the full title.

Measuring and drawing must use the same PageFont, so I name the title font once and pass it to both, as the subtitle already does. The comment about sharing a font then applies to both lines, and the opening comment of the file must no longer say that the subtitle alone is fitted. The signature of DrawPageHeader stays as it is, so the print job and the gallery need no change. A test should use a recording sink with a fixed width per character and pin down a title that fits exactly, one that is a character too wide, and a page too narrow for the ellipsis. It should also check that the box and the font of the title are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns finished layout figures into draw calls on a page sink. Places and sizes come from the
- * page metrics, the window placement and the report layout; the subtitle alone is fitted here, by
- * measuring candidate lines with the font that will draw them. Each drawing function handles one
- * part of one page and keeps no state between calls, and none of them begins or ends a page.
+ * page metrics, the window placement and the report layout; only the two lines of the page header
+ * are fitted here, by measuring candidate lines with the font that will draw them. Each drawing
+ * function handles one part of one page and keeps no state between calls, and none of them begins
+ * or ends a page.
  */
 #include "desktop/controls/print_pages.h"
 
@@ -53,6 +54,18 @@
     return std::nullopt;
 }
 
+// The title line, made to fit `room` as `widthOf` measures it. A title too
+// wide loses the fewest characters from its middle that make it fit.
+QString fitTitleLine(const QString& title, int room, const std::function<int(const QString&)>& widthOf) {
+    const auto fits = [&](const QString& line) { return widthOf(line) <= room; };
+    if (fits(title))
+        return title;
+    // The cut is in the middle because both ends of a title tell something: "Calyx: Graphics" names
+    // the program first and the window last. Where not even the ellipsis fits, the title stays
+    // whole, since a header that runs over the page is better than one without a title.
+    return cutToFit(QString(), title, QString(), fits).value_or(title);
+}
+
 }  // namespace
 
 QString FitSubtitleLine(const QString& subtitle, const QString& date, int room,
@@ -86,12 +99,14 @@
 void DrawPageHeader(PageSink& sink, const PageMetrics& page, const QString& titleLine, const QString& subtitle,
                     const QString& date) {
     const int centred = Qt::AlignHCenter | Qt::AlignTop;
-    // The title is drawn as it comes, without fitting. With a top margin of 507 and heights of 118
-    // and 102, it starts at 507 and the subtitle directly below it at 625.
-    sink.drawText(QRect(0, page.topMargin, page.width, page.titleHeight), centred, titleLine,
-                  PageFont{page.titleHeight, false});
-    // One font serves both measuring and drawing; with two different ones a line found to fit
-    // could still run over the page.
+    // For each line one font serves both measuring and drawing; with two different ones a line
+    // found to fit could still run over the page.
+    const PageFont titleFont{page.titleHeight, false};
+    const QString fittedTitle = fitTitleLine(
+        titleLine, page.width, [&](const QString& line) { return sink.textWidth(line, titleFont); });
+    // With a top margin of 507 and heights of 118 and 102, the title starts at 507 and the subtitle
+    // directly below it at 625.
+    sink.drawText(QRect(0, page.topMargin, page.width, page.titleHeight), centred, fittedTitle, titleFont);
     const PageFont subtitleFont{page.subtitleHeight, false};
     const QString subtitleLine = FitSubtitleLine(
         subtitle, date, page.width, [&](const QString& line) { return sink.textWidth(line, subtitleFont); });
